When a damaged memory image has its end byte in the middle of a record, the parse reports the damage but drops the texts already read for that record. The user then never sees a login or password that was readable. An unfinished record that belongs to a tab and ends within the payload capacity should appear in that tab, with its missing fields empty. The image must still be reported as damaged.

When the parse meets MEMORY_IMAGE_END, it returns one combined condition: isWellFormed, offset below capacity, fieldIndex equal to 0 and gatheredBytesCount equal to 0. The last two are how it notices an image that stops inside a record. The false result is right, but the branch does nothing else, so the fields already decoded and the bytes still being gathered vanish with the return. The declaration of _parseMemoryImage promises that what could be read is in the tabs either way, and here that promise is broken. If the user saves the tabs afterwards, the lost texts probably cannot be recovered from that memory.

Take a tab named Mail, then the fields "shop" and "ann", each with its zero byte, then "pw1" followed directly by 0x04. At the end byte fieldIndex is 2 and gatheredBytesCount is 3, so the present code returns false and Mail has no record. With the change the result is still false, but Mail holds one record with "shop", "ann", "pw1" and two empty fields. If the end byte directly follows the zero byte after "ann", gatheredBytesCount is 0 and fieldIndex is 2, so the record keeps "shop" and "ann" and its last three fields are empty.

I split the condition into its cases. An end byte at or past capacity returns false at once, as it does today, without keeping the unfinished record: the bytes beyond the payload are the check value, not content, and I do not want them in a record. With nothing pending, the result is isWellFormed, as before. Otherwise the pending record goes to the current page if there is one, and the result is false. Without a page the record has no tab to go to, and inventing a tab name seems worse than leaving it out.

The gathered text goes through decodeImageText, so a character cut in half is decoded in the same way as in any other field. The flag it may clear no longer matters, because this path always returns false. The fields after the last one read must be emptied explicitly. The password object is probably reused from one record to the next, so a short record would otherwise show the URL or note of the record before it, which is worse than showing nothing. A small helper next to decodeImageText does this and keeps the parse loop readable. One ambiguity remains: text cut off right after a complete record may be the start of a tab name. It becomes the name of a new record, which at least keeps it in view.

A test should pin down the false result together with the kept fields, for an end byte inside a text and for one right after a field. It should also place a complete record with a URL and a note before the short one and check that neither leaks into it. An image that ends cleanly must still return true and gain no extra record, and unfinished text before any tab name must still add nothing.

@@ -68,6 +68,17 @@
             isWellFormed = false;
         return text;
     }
+
+    // Adds a record that the end of the image cut short: lastText goes into the field
+    // being read, and the fields after it are left empty.
+    void appendUnfinishedRecord(PasswordTablePage *pointerPage, PasswordTable::Password &password, int fieldIndex, const QString &lastText)
+    {
+        password.fields[fieldIndex] = lastText;
+        // They may still hold the texts of the record before.
+        for (int index = fieldIndex + 1; index < PasswordTable::Password::FIELD_IDS_COUNT; index++)
+            password.fields[index].clear();
+        pointerPage->getPasswords().append(password);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -135,7 +146,21 @@
     {
         const unsigned char byte = pointerImage[offset];
         if (byte == MEMORY_IMAGE_END)
-            return isWellFormed && offset < capacity && fieldIndex == 0 && gatheredBytesCount == 0;
+        {
+            // What was being read runs past the payload: it is no content of ours.
+            if (offset >= capacity)
+                return false;
+            if (fieldIndex == 0 && gatheredBytesCount == 0)
+                return isWellFormed;
+
+            // The image is damaged, but the texts read so far are kept for the user.
+            if (pointerCurrentPage != nullptr)
+            {
+                const QString lastText = decodeImageText(gatheredBytes, gatheredBytesCount, isWellFormed);
+                appendUnfinishedRecord(pointerCurrentPage, password, fieldIndex, lastText);
+            }
+            return false;
+        }
 
         if (byte == MEMORY_IMAGE_TAB_NAME_END)
         {
